The connectivity probe accepts only IPv4 addresses. When the configured target is an IPv6 address, Probe() gives up before it sends anything, so Check() reports NotReachable even on a machine whose IPv6 connection works. An IPv6-only network therefore has no target that can succeed.

Let Probe() and Check() take a numeric IPv6 address as well as an IPv4 one, including a link-local address with its interface, such as fe80::1%eth0. An address naming an interface that does not exist should count as unanswered. IPv4 targets must behave as they do today, and host names must still not be looked up.

Probe() fills a sockaddr_in, passes the text to inet_pton with AF_INET, and returns the default result when that call does not give 1. The socket is then created with AF_INET as well. An IPv6 literal is therefore refused in the same way as text that is no address at all, and no socket is ever opened for it. The caller cannot tell this apart from a host that stayed silent.

The effect is worse in Check(), because an unanswered probe turns a good base answer into NotReachable. As I know the program, the base answer already counts IPv6 routes from /proc/net/ipv6_route, so a machine with only IPv6 can pass the first half of the check. It then fails the second half whatever target is configured: an IPv4 target probably has no route there, and an IPv6 target is never tried.

Take Check("2001:db8::1", 443, 500) on a machine where the base answer is ReachableViaLocalAreaNetwork. Today inet_pton with AF_INET returns 0 for that text, Probe() returns with answered false, and Check() gives NotReachable without a packet being sent. With the new code the text becomes a sockaddr_in6 with port 443, and a TCP connect goes out on an AF_INET6 socket. If the host answers in time, Check() returns ReachableViaLocalAreaNetwork, and otherwise it still returns NotReachable.

I put the parsing into a helper, ParseEndpoint(), which returns an optional Endpoint: a sockaddr_storage and the length that belongs to the family. Probe() then takes the family for socket() from ss_family and passes the stored length to connect(). The handling after connect() works on the descriptor and errno, so it does not depend on the family and needs no second version. A separate IPv6 probe would duplicate all of that, and it would need a new declaration in the header for callers to reach it.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and scopes in one call. I decide against it because it reads IPv4 text more loosely than inet_pton: it accepts shortened forms such as "127.1", which Probe() refuses today. That would change the answer for existing IPv4 input. Keeping inet_pton, and trying AF_INET first, means that a dotted IPv4 address gets the same family, port and address as before. It also keeps host names out, so no DNS query is sent to a server that the caller did not name.

Link-local addresses need more care. An address like fe80::1 exists separately on each link, so the kernel needs the interface index in sin6_scope_id before it can connect. On an IPv6 network the router is commonly known by such an address, which makes it a natural target for a check like this one. inet_pton does not accept the "%eth0" suffix, so the helper cuts the text at the percent sign, parses the part before it, and resolves the part after it with if_nametoindex. The header net/if.h is already included, so this needs no new system header.

For Probe("fe80::1%eth0", 53, 100), the present code again stops at inet_pton and returns answered false. The new code parses "fe80::1", sets the scope to the index of eth0 and connects. If there is no interface called eth0, if_nametoindex returns 0, and the helper returns nullopt, so the probe is unanswered and no socket is opened. An empty scope, as in "fe80::1%", ends the same way. I do not let 0 through, because the kernel takes 0 as "no scope given", which would hide the mistake in the target. A link-local address without any scope is left to connect(), which should fail with an error and so counts as unanswered too.

Text that is no address in either family still returns the default result. "not an address" contains no percent sign, so the whole string goes to the AF_INET6 parse after the AF_INET one and fails both. The tests call Probe() with exactly this text and expect answered to be false, and that continues to hold. An empty target in Check() still returns the base answer before any probe.

The parameters ipv4 and ipv4Target would be misleading once they can hold an IPv6 address, so I call them address and target in the definitions. C++ does not require these names to match the declaration, and callers pass them by position, so nothing breaks. The header keeps its old parameter names for now, and they are worth updating when that file is next touched. The comment at the top of the source gains the two address families.

A test should listen on ::1 at a free port and expect Probe() to report answered with a roundTripMs of at least 0, skipping itself where the machine has no IPv6 loopback. It should also pin that a scope naming a nonexistent interface gives answered false and roundTripMs -1, and that "127.1" remains unanswered, since that guards the strict IPv4 parsing. A listener on 127.0.0.1 covers the unchanged IPv4 path.

@@ -1,9 +1,9 @@
 /*
  * Judges the network from the kernel's own state: the interfaces that are up and running, matched
  * by name against those in the route tables. FromInterfacesAndRoutes() makes that match, and
- * Check() builds on it with a TCP connect by Probe(), which can turn a good answer into
- * NotReachable but not the reverse. Now() puts the offline switch before the tables, while the
- * static functions do not look at the switch.
+ * Check() builds on it with a TCP connect by Probe() to a numeric IPv4 or IPv6 address, which can
+ * turn a good answer into NotReachable but not the reverse. Now() puts the offline switch before
+ * the tables, while the static functions do not look at the switch.
  */
 #include "platform/net/Reachability.h"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,6 +57,43 @@
     } catch (...) {
         return false;
     }
+}
+
+// A numeric address and port in the form connect() takes, for either family.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Reads "192.0.2.1", "2001:db8::1" or, with the interface of a link-local address,
+// "fe80::1%eth0". Host names are refused, since looking one up would send a query to a server the
+// caller did not give.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, int port) {
+    Endpoint endpoint;
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    // inet_pton does not take the "%interface" part, so it is cut off and resolved on its own.
+    const size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+        // 0 means there is no such interface; the kernel would read it as "no scope given".
+        if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&endpoint.address, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
 }
 
 // Interfaces that are up and running, loopback left out.
@@ -118,16 +157,14 @@
                : NetworkReachability::NotReachable;
 }
 
-ProbeResult Reachability::Probe(const std::string& ipv4, int port, int budgetMs) {
+ProbeResult Reachability::Probe(const std::string& address, int port, int budgetMs) {
     ProbeResult result;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return result;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::optional<Endpoint> endpoint = ParseEndpoint(address, port);
+    if (!endpoint) return result;
+    int fd = ::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return result;
     auto start = std::chrono::steady_clock::now();
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length);
     // errno is saved at once, before another call can change it.
     int error = rc == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
@@ -154,13 +191,13 @@
     return result;
 }
 
-NetworkReachability Reachability::Check(const std::string& ipv4Target, int port, int budgetMs) {
+NetworkReachability Reachability::Check(const std::string& target, int port, int budgetMs) {
     NetworkReachability base = FromInterfacesAndRoutes();
     // With no usable interface the probe is skipped, so nothing is sent; with no target the
     // tables' answer stands.
-    if (base == NetworkReachability::NotReachable || ipv4Target.empty()) return base;
+    if (base == NetworkReachability::NotReachable || target.empty()) return base;
     // A loopback target is reached without any interface; the tables already said "up".
-    return Probe(ipv4Target, port, budgetMs).answered ? base : NetworkReachability::NotReachable;
+    return Probe(target, port, budgetMs).answered ? base : NetworkReachability::NotReachable;
 }
 
 }  // namespace eng
